Quoted literals in a header's examples are not read the way C reads them. "\r" becomes the letter r, "\033" becomes three characters, and "\x1" swallows the closing quote. Strings placed side by side become two arguments, fail to parse, or lose their second half in a result.

The remaining letter escapes, octal escapes and one-digit hex escapes should give their characters, and adjacent strings should join. Two-digit hex escapes must stay as they are. A malformed escape, or arguments that touch without a comma, should leave the example unread, so that tests never check something the header does not say.

The examples in a header are written in C notation, so the reader has to agree with C about what a quoted literal means. At present unescape knows \n, \t, \0 and \x, and returns any other character as itself. That fallback is right for an escaped quote or backslash, but it is wrong for \a, \b, \f, \r and \v. Those five silently turn into plain letters.

Take f("a\r") is "a". The present code passes the argument as the two characters a and r, so a trimming function would be checked against input that nobody wrote. With the new code the argument is a followed by a carriage return. Nothing signals the problem today, because the literal parses successfully and the example counts as read.

Octal escapes have a similar problem. The test for '0' returns a null character at once and leaves any further digits in the text. "\033" therefore becomes a null character followed by two 3s, where C gives the single character with code 27. I want up to three octal digits to be consumed as one code. "\0" followed by a non-octal character still gives a null character, since it is simply a one-digit octal code.

The \x case is worse, because it moves at forward by two without looking at what is there. In f("\x1", "b") is "c", the two characters taken are 1 and the closing quote. strtol still yields 1, but the string now runs on through the comma and the blank and ends at the quote that should open "b". The parse then meets a bare b and fails. The new code takes the 1, stops at the quote, and gives two arguments: the character with code 1, and b.

C itself puts no limit on the number of hex digits, and I considered following it there. I decide against it, because the comment on unescape promises \xHH, and a header may rely on that with something like "\xC3\xA9a", where the final a is meant as a letter. An upper limit of two keeps that reading unchanged and only adds the one-digit form. An \x with no digit after it has no sensible value, so it should make the literal unreadable instead of producing a null character and eating the quote.

That means unescape needs a way to report failure, which a plain char return does not offer. I make it return bool and append to value, which is the convention read_literal already uses. The digit handling is the same for both bases apart from the digit set and the maximum count, so one small helper, read_code, serves both. It also rejects a code above 0xFF. Three octal digits can reach 0777, and casting that to char would silently drop bits.

Adjacent strings are the other half of the problem. In C, "ab""cd" is one string, and so is "ab" "cd". Today f("ab""cd") is 4 produces two arguments, ab and cd, because the separator is treated as optional. With a blank between them the example cannot be read at all. In a result it is quieter still: is "ab" "cd" stops after ab, and the comparison uses half of the expected text. After the change, all of these give abcd.

Joining matters in practice for two reasons. A long string in a comment is naturally split over two comment lines, and the header's contract says that such lines are joined by blanks, so the pieces arrive with a blank between them. The split is also the way to end a one-digit hex escape before a letter that is itself a hex digit: "\x1" "b" is two characters, whereas "\x1b" is one. I put the joining in read_literal so that arguments and results both get it, and move the reading of a single quoted piece into read_quoted so that the loop can repeat it.

The joining loop applies only when the opening quote is a double quote, since C does not join character constants. It looks past blanks for another double quote, and leaves at where it was if there is none. The position after an ordinary result is therefore still just past its closing quote. If a following piece is opened but never closed, the whole literal fails, which is better than accepting the part before it.

Once strings are joined, there is no legitimate case left for the optional separator. f('a''b') still gives two arguments today, although it is not a call that C accepts. I make read_call insist on either ", " or the closing parenthesis after each argument. The same check should also refuse something like 1-2, where the number reading probably stops at the minus and leaves -2 as a second argument. Well-formed lists are unaffected, because their literals are already separated by a comma and a blank.

Refusing an example is safe here because the result does not vanish unnoticed. header_examples also reports how many ") is " markers the comments hold, and its declaration says that this equals the number of examples when each could be read. stringpp_test.cpp receives both values and probably compares them, though I still have to check that. The signature of header_examples and the fields of HeaderExample stay as they are, so the caller needs no change.

A test should write a small header and pin the decoded values: "\r" as a single carriage return, "\033" as code 27, "\x1" followed by a second argument, and "\xC3\xA9a" as three bytes. It should check that "ab""cd" and "ab" "cd" both arrive as one argument, and that a result split over two comment lines is complete. For the refusals, "\x" without digits, "\400" and 'a''b' should each leave written one higher than the number of examples. It is also worth running the existing examples again, since any that relied on the old reading of \0 before another octal digit would now mean something else.

@@ -2,9 +2,10 @@
  * Extracts usage examples of the form name(arguments) is result from a header's "//" comments.
  * header_examples joins each run of comment lines into one text, counts the ") is " markers and
  * scans the text for names that start a word. read_call then parses the argument list and the
- * result through read_literal, which handles quoted strings via unescape, numbers and &name
- * outputs. Every helper advances a position index passed by reference, so after a successful parse
- * the caller resumes right after the example.
+ * result through read_literal, which handles quoted strings via read_quoted and unescape, numbers
+ * and &name outputs. Strings side by side are joined as in C. Every helper advances a position
+ * index passed by reference, so after a successful parse the caller resumes right after the
+ * example.
  */
 #include "header_examples.h"
 
@@ -18,34 +19,74 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Reads the C escape at text[at], just after its backslash (\n \t \0 \xHH, or the character
-// itself); moves at past it.
-char unescape(const std::string& text, std::size_t& at) {
-  // Anything other than n, t, 0 or x stands for itself, so an escaped quote or backslash gives
-  // that character.
-  const char c = text[at++];
-  if (c == 'n') return '\n';
-  if (c == 't') return '\t';
-  if (c == '0') return '\0';
-  if (c != 'x') return c;
-  // The two characters after x are parsed in base 16, and at has already moved past them.
-  at += 2;
-  return static_cast<char>(std::strtol(text.substr(at - 2, 2).c_str(), nullptr, 16));
+// Reads the character code at text[at], at most `most` digits in base 8 or 16, and appends its
+// character to value; moves at past it. Returns false when there is no digit or the code is too
+// large for a char.
+bool read_code(const std::string& text, std::size_t& at, int base, std::size_t most,
+               std::string& value) {
+  const std::string digits = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+  std::size_t end = at;
+  while (end < text.size() && end - at < most && digits.find(text[end]) != std::string::npos)
+    ++end;
+  if (end == at) return false;
+  const long code = std::strtol(text.substr(at, end - at).c_str(), nullptr, base);
+  at = end;
+  if (code > 0xFF) return false;
+  value += static_cast<char>(code);
+  return true;
 }
 
-// Reads the literal at text[at] ("...", '.', a number, or &name, which gives no text); moves at
-// past it. Returns false when there is none.
+// Reads the C escape at text[at], just after its backslash (a letter such as \n, one to three
+// octal digits, \xH or \xHH, or the character itself), and appends its character to value; moves
+// at past it. Returns false when the escape is malformed or the text ends before it.
+bool unescape(const std::string& text, std::size_t& at, std::string& value) {
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  if (c >= '0' && c <= '7') return read_code(text, at, 8, 3, value);
+  ++at;
+  // C would take any number of hex digits; two at most let a letter follow the code directly.
+  if (c == 'x') return read_code(text, at, 16, 2, value);
+  // Any other character stands for itself, so an escaped quote or backslash gives that character.
+  const std::string letters = "abfnrtv";
+  const std::size_t letter = letters.find(c);
+  value += letter == std::string::npos ? c : "\a\b\f\n\r\t\v"[letter];
+  return true;
+}
+
+// Reads the single "..." or '.' at text[at] and appends its characters to value; moves at past it.
+// Returns false when one of its escapes is malformed or the closing quote is missing.
+bool read_quoted(const std::string& text, std::size_t& at, std::string& value) {
+  const char quote = text[at++];
+  while (at < text.size() && text[at] != quote) {
+    // An escaped quote cannot end the loop, because unescape consumes the character after each
+    // backslash.
+    if (text[at] != '\\') {
+      value += text[at++];
+    } else if (!unescape(text, ++at, value)) {
+      return false;
+    }
+  }
+  // True only if the closing quote was reached; at then moves past it.
+  return at++ < text.size();
+}
+
+// Reads the literal at text[at] (one or more "..." in a row, '.', a number, or &name, which gives
+// no text); moves at past it. Returns false when there is none or it is malformed.
 bool read_literal(const std::string& text, std::size_t& at, std::string& value, bool& numeric) {
   if (at >= text.size()) return false;
   const char quote = text[at];
   numeric = false;
   if (quote == '"' || quote == '\'') {
-    // An escaped quote cannot end the loop, because unescape consumes the character after each
-    // backslash.
-    for (++at; at < text.size() && text[at] != quote;)
-      value += text[at] == '\\' ? unescape(text, ++at) : text[at++];
-    // True only if the closing quote was reached; at then moves past it.
-    return at++ < text.size();
+    if (!read_quoted(text, at, value)) return false;
+    // Strings side by side are one string, also when a comment line ends between them, which
+    // leaves a blank there. Character constants do not join.
+    while (quote == '"') {
+      const std::size_t next = text.find_first_not_of(' ', at);
+      if (next == std::string::npos || text[next] != '"') break;
+      at = next;
+      if (!read_quoted(text, at, value)) return false;
+    }
+    return true;
   }
   if (quote == '&') {
     while (++at < text.size() && is_name_character(text[at])) continue;
@@ -78,9 +119,13 @@
     const bool output = text[at] == '&';
     if (!read_literal(text, at, argument, numeric)) return false;
     if (!output) example.arguments.push_back(argument);
-    // The separator is optional; without it, the next character must start another literal or be
-    // the closing parenthesis.
-    if (text.compare(at, 2, ", ") == 0) at += 2;
+    // read_literal has already joined adjacent strings, so literals that still touch, as in
+    // ('a''b'), are not an argument list.
+    if (text.compare(at, 2, ", ") == 0) {
+      at += 2;
+    } else if (at < text.size() && text[at] != ')') {
+      return false;
+    }
   }
   if (text.compare(at, 5, ") is ") != 0) return false;
   at += 5;
